The profile fuzz target misses many of the names its input holds. The reader also ends a line at a lone CR, but the target does not, so names behind one go unseen, and a repeated name uses up the room for others. The value it writes first goes to the first usable section and the first usable key, even when that section has no such key, so overwriting an existing value is often not tested. The target should recognise those names and write over a value the file already holds whenever it finds one under usable names.

The target is only as good as the names it tries. NamesOf collects section and key names from the input, and the lookups and the writes both draw on those two lists. If a name is missing there, the matching part of the file is parsed but hardly asked about. Three things in the present lines make the lists or their use poorer than intended.

The first is the line end. NamesOf calls bytes.split('\n'), whereas profile.h says a value runs up to CR LF, LF or a lone CR. Take the file "[A]\rk=1\r[B]\rj=2". Today that is a single line starting with '[' and containing ']', so sections gets A and then the fixed names CommSet and NoSuchSection, while keys gets just Protocol and NoSuchKey. B, k and j are never tried, although the reader should find all of them.

The second is repetition. sections takes a file name while its size is below 6, and keys while its size is below 12, without looking at what is already there. A file with the same twelve keys in each section is harmless, but an input that starts with six lines of "[A]" fills the section list with A and leaves no room for any other section behind them. Mutated inputs repeat lines easily, so I expect this to happen in practice.

The third is the choice of what to write. section becomes the first name that PlainName accepts, and key is chosen the same way but independently. For "[A]\n[B]\nk=1\n" this gives section A and key k, a pair the file does not hold. The first write therefore adds k to A, the second adds AddedKey to A, and the third goes to AddedSection. Nothing replaces the existing value in B, although replacing in place is the first thing profile.h promises for WriteProfileString.

For the line ends I turn every '\r' into '\n' before splitting. A CR LF then yields an extra empty line, but an empty line neither starts with '[' nor contains '=', so it adds no name. That is simpler than a scanner that treats the pair as one. LinesOf takes its argument by value, so the bytes later written back to a.ini stay as they are. With the lone-CR example, sections now begins with A and B, and keys with k and j.

For repetition, a small helper adds a name if the list has room and does not hold it yet. The limits stay at 6 and 12, so the number of lookups per run stays bounded by the same figures. The comparison is exact, although the reader ignores case. I leave it that way on purpose, because two spellings of one name are still two useful lookups, and both should lead to the same place in the file.

For the write target I ask the reader itself: the first plain section and plain key for which ProfileFile::contains is true. The alternative is to remember in NamesOf which section each key stood under, but then the target would have to repeat the rule that the first section of a name wins. In "[A]\n[A]\nk=1\n" the key stands under the second A, and a pairing by position would call it held although a lookup goes to the first A. Using contains avoids a second copy of that rule, and it also leaves out keys before the first section, which belong to none.

Relying on the code under test for this choice is acceptable, because the choice only steers and proves nothing. If contains wrongly said no, the target would fall back to the first plain section and the first plain key taken separately, which is today's choice. The later comparison of the value read back does not depend on whether the pair was held, so I see no new way for a correct reader and writer to fail it. For "[A]\n[B]\nk=1\n" the target becomes B and k, the first write replaces 1, and the second still adds AddedKey to B, so adding a key to an existing section keeps its coverage.

The target is picked from a ProfileFile built before anything is written, since its answers must describe the input and not the result of the writes. It is a temporary, and profile.h says nothing is kept open, so it should not get in the way of the ProfileEditor that probably follows. The cost is one more parse of a small file per run, plus at most a lookup per pair of names.

The way an input is taken apart does not change, so a saved corpus stays usable, although some inputs will now write to a different pair. Seeds worth having are a lone-CR file with two sections, a file that repeats one section header more than six times before another, and one whose first section is empty. The comment at the top should also say that a held value is written over when there is one, because that is now a deliberate part of what the target covers.

@@ -2,7 +2,8 @@
 // up are the ones the file itself seems to hold (and a few it does not);
 // the input's first byte sets the read size. Besides never crashing:
 //  - a read delivers at most size - 1 bytes of CP949;
-//  - a value written is read back, into a section of the file or a new one;
+//  - a value written is read back: over one the file holds (when a plain name
+//    leads to one), as a key added to a section, and in a new section;
 //  - many writes kept in memory and saved once give the same bytes as the
 //    same writes made one by one.
 #include "fuzz_support.h"
@@ -27,14 +28,25 @@
     return true;
 }
 
-// The section and key names the file seems to hold, in order.
+// The lines of the file, ended where the reader ends them: at CR LF, LF or a
+// lone CR. CR LF gives an empty line more, which holds no name.
+QList<QByteArray> LinesOf(QByteArray bytes) {
+    return bytes.replace('\r', '\n').split('\n');
+}
+
+// Adds a name while there is room for it; one that is there already takes no more.
+void AddName(QList<QByteArray>& names, const QByteArray& name, int limit) {
+    if (names.size() < limit && !names.contains(name)) names << name;
+}
+
+// The section and key names the file seems to hold, in order, each spelling once.
 void NamesOf(const QByteArray& bytes, QList<QByteArray>& sections, QList<QByteArray>& keys) {
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (const QByteArray& raw : LinesOf(bytes)) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.contains(']')) {
-            if (sections.size() < 6) sections << line.mid(1, line.indexOf(']') - 1).trimmed();
-        } else if (line.contains('=') && keys.size() < 12) {
-            keys << line.left(line.indexOf('=')).trimmed();
+            AddName(sections, line.mid(1, line.indexOf(']') - 1).trimmed(), 6);
+        } else if (line.contains('=')) {
+            AddName(keys, line.left(line.indexOf('=')).trimmed(), 12);
         }
     }
     sections << "CommSet" << "NoSuchSection";
@@ -42,6 +54,26 @@
 }
 
 QString Name(const QByteArray& b) { return FromCodePage(b); }
+
+// The first plain name of the list, or `fallback`.
+QByteArray FirstPlain(const QList<QByteArray>& names, const QByteArray& fallback) {
+    for (const QByteArray& name : names)
+        if (PlainName(name)) return name;
+    return fallback;
+}
+
+// The section and key to write first: the first plain pair the file holds, so
+// that a value is replaced in place. Without one, the first plain section and
+// the first plain key, each by itself.
+QPair<QByteArray, QByteArray> WriteTarget(const ProfileFile& ini, const QList<QByteArray>& sections,
+                                          const QList<QByteArray>& keys) {
+    for (const QByteArray& s : sections) {
+        if (!PlainName(s)) continue;
+        for (const QByteArray& k : keys)
+            if (PlainName(k) && ini.contains(Name(s), Name(k))) return {s, k};
+    }
+    return {FirstPlain(sections, "Fuzz"), FirstPlain(keys, "FuzzKey")};
+}
 
 }  // namespace
 
@@ -77,19 +109,9 @@
         }
     }
 
-    // Writes into the first plain section and key of the file, and a new section.
-    QByteArray section = "Fuzz";
-    for (const QByteArray& s : sections)
-        if (PlainName(s)) {
-            section = s;
-            break;
-        }
-    QByteArray key = "FuzzKey";
-    for (const QByteArray& k : keys)
-        if (PlainName(k)) {
-            key = k;
-            break;
-        }
+    // Writes over a value the file holds (when there is one under plain names),
+    // then another key of that section, and a new section.
+    const auto [section, key] = WriteTarget(ProfileFile(path), sections, keys);
     const QList<QPair<QString, QString>> writes = {{Name(section), Name(key)},
                                                    {Name(section), QStringLiteral("AddedKey")},
                                                    {QStringLiteral("AddedSection"), Name(key)}};
